The tests for failed documents check the Italian message of a failure but never the system error number that clsPDFWriter returns from CodiceErrore. A wrong, lost or stale number would go unnoticed, and code that has to tell a full disk from a missing folder depends on it. Please check the number for the creation failures in the message table, for a read-only disk and for a full one. Also cover a name that is too long and a folder without write permission, and check that a sound document reports 0, even after refused calls.

clsPDFWriter describes a failure in two ways. Errore() gives a sentence in Italian, and CodiceErrore() gives the system's error number of the failed create or write, or 0 when the failure had none. The present checks compare the sentence word for word and ask Fallito() whether something went wrong, but they never read the number. If the number were dropped on some path, or taken from errno too late, these tests would still pass.

The table of creation failures shows the gap well. For the missing folder it expects "percorso inesistente", and that is all it can say, because its struct has no place for a number. A writer that built the right sentence and left CodiceErrore() at 0 would satisfy the row today. With a codice field set to ENOENT, which is 2 on Linux, the same writer fails the row, and c.nome says which case it was.

The other two rows follow in the same way. A file where a folder should be gives ENOTDIR, and a folder at the file's name gives EISDIR. These are the numbers that opening a file for writing returns in those situations, and the expected sentences already correspond to them. I use the symbolic constants because a bare 20 or 21 would mean little to a reader. The constants come from cerrno, so I include that header directly and do not rely on a support header to bring it in.

I could put the number into the sentence check through one combined helper. I prefer a separate EXPECT_EQ beside each existing check. A failure then shows at once whether the text or the number is wrong, and the existing comparisons stay exactly as strict as they are.

The read-only case needs more care, because its writers run in a child process and only a line of text comes back. At the moment each line holds the four results, the name tried and the message, separated by a vertical bar. The number has to travel in that line too, so I place it directly after the results. The comment that describes the line has to change with it, otherwise it would be false.

For a new file in that folder, the line today starts with "0001|" followed by the path. With the number it starts with "0001|30|" followed by the path, since EROFS is 30 on Linux. The parent process compares the field with std::to_string(EROFS), so the test itself does not contain the digits.

Reading the line back needs a third separator. I keep the assertion on secondo and search for terzo only after it. The order matters: if secondo were npos, secondo + 1 would wrap to 0, and the search would find the first bar again and pass for a good result. After both assertions, the name lies between secondo and terzo, and the message starts after terzo. The checks on the parent folder and on the full sentence keep their meaning.

The full disk has two moments worth pinning down. The short document succeeds up to EndPage, because the output is buffered, and only ClosePDFFile finds the failure. So I expect 0 just before the close and ENOSPC just after it. The long document fails while it is being written, so ENOSPC must be there as soon as the loop ends. It must still be there after the refused DrawText, SetWordSpacing, EndPage and ClosePDFFile, since a later refusal must not overwrite the cause.

The table covers only causes whose Italian wording is already fixed. Other causes matter as well, because the number is the one precise thing a caller gets when the wording is general. A file name of 300 letters plus the extension exceeds the 255 bytes that the usual Linux file systems allow, so creation fails with ENAMETOOLONG. I check only the refusal, the number and Fallito() there. I do not know the sentence for that cause, and guessing it would make the test wrong for no benefit.

Missing permission is the other everyday cause. I make a folder that its owner can read and enter but not write to, with a read-only esistente.pdf inside, and try both a new name and the existing one. Both should give EACCES. The existing file must still read "vecchio" afterwards, and the new one must not exist, because a refused start should leave the folder as it was.

That test has two practical traps. Root is not bound by these permissions, so the test asks access() whether the folder is writable and skips if it is. The folder must also get its permissions back before the test can skip or finish, because the fixture's TearDown probably removes the test folder and could not delete a file inside an unwritable one. That is why the skip comes after the permissions are restored, and why I use no fatal assertion while they are reduced.

The last case concerns stale values. errno is global, and successful calls are free to leave an old value in it, so a writer that copied it carelessly could report a number for a sound document. I set errno to EIO before InitPDFFile and again before ClosePDFFile, and expect CodiceErrore() to be 0 at the end. A second writer that failed earlier on a missing folder must still answer ENOENT after all that, which shows that each writer keeps its own number.

The same test also makes some refused calls: BeginPage before the document is open, DrawText outside a page and LoadFont inside one. The class promises that a refusal writes nothing and returns false, which is different from a failed write. Fallito() must therefore stay false and the number must stay 0. The finished file is named through Documento(), so it also has to pass the qpdf check when the test ends.

None of this touches the writer, so nothing changes for the program's users. What remains to be confirmed is that the permission case really runs where the tests are executed, since as root it skips. The expected numbers rest on Linux behaviour. The surrounding tests already assume Linux with /dev/full and the mount helpers, so this adds no new dependency.

@@ -2,6 +2,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -31,11 +32,13 @@
         const char* nome;
         std::string percorso;
         const char* causa;
+        int codice;
     } casi[] = {
-        {"a folder that is missing", Percorso("manca/rapporto.pdf"), "percorso inesistente"},
+        {"a folder that is missing", Percorso("manca/rapporto.pdf"), "percorso inesistente",
+         ENOENT},
         {"a file where a folder should be", Percorso("file.txt/rapporto.pdf"),
-         "non è una cartella"},
-        {"a folder at the file's name", Percorso("cartella.pdf"), "è una cartella"},
+         "non è una cartella", ENOTDIR},
+        {"a folder at the file's name", Percorso("cartella.pdf"), "è una cartella", EISDIR},
     };
     for (const auto& c : casi) {
         clsPDFWriter w;
@@ -43,7 +46,73 @@
         EXPECT_FALSE(w.InitPDFFile(nome)) << c.nome;
         EXPECT_EQ(w.Errore(), "Impossibile creare il file " + c.percorso + ": " + c.causa + ".")
             << c.nome;
-    }
+        EXPECT_EQ(w.CodiceErrore(), c.codice) << c.nome;
+    }
+}
+
+// A file name longer than the 255 bytes a folder entry can hold.
+TEST_F(ProvaPdf, ANameTooLongIsReportedWithItsNumber) {
+    clsPDFWriter w;
+    std::string nome = Percorso(std::string(300, 'a') + ".pdf");
+    EXPECT_FALSE(w.InitPDFFile(nome));
+    EXPECT_TRUE(w.Fallito());
+    EXPECT_EQ(w.CodiceErrore(), ENAMETOOLONG);
+}
+
+// A folder its owner may read but not change: neither a new file nor one already there, itself
+// read-only, can be started, and both stay as they were.
+TEST_F(ProvaPdf, AFolderWithoutPermissionIsReportedWithItsNumber) {
+    using std::filesystem::perms;
+    const std::filesystem::path cartella = cartella_ / "vietata";
+    std::filesystem::create_directory(cartella);
+    const std::string nuovo = (cartella / "nuovo.pdf").string();
+    const std::string esistente = (cartella / "esistente.pdf").string();
+    { std::ofstream(esistente, std::ios::binary) << "vecchio"; }
+    std::filesystem::permissions(esistente, perms::owner_read);
+    std::filesystem::permissions(cartella, perms::owner_read | perms::owner_exec);
+    // Root may write there all the same.
+    const bool vietata = ::access(cartella.c_str(), W_OK) != 0;
+    if (vietata) {
+        for (const std::string& percorso : {nuovo, esistente}) {
+            clsPDFWriter w;
+            std::string nome = percorso;
+            EXPECT_FALSE(w.InitPDFFile(nome)) << percorso;
+            EXPECT_TRUE(w.Fallito()) << percorso;
+            EXPECT_EQ(w.CodiceErrore(), EACCES) << percorso;
+        }
+    }
+    // Given back before the test can end, so that the folder can be removed.
+    std::filesystem::permissions(cartella, perms::owner_all);
+    if (!vietata) GTEST_SKIP() << "this user may write into any folder";
+    EXPECT_FALSE(std::filesystem::exists(nuovo));
+    EXPECT_EQ(LeggiFile(esistente), "vecchio");
+}
+
+// The number is the writer's own: neither what errno holds from elsewhere nor a refused call
+// gives one to a sound document, and a failed writer keeps the one it has.
+TEST_F(ProvaPdf, TheErrorNumberIsTheWritersOwn) {
+    clsPDFWriter rotto;
+    std::string manca = Percorso("manca/rapporto.pdf");
+    EXPECT_FALSE(rotto.InitPDFFile(manca));
+
+    clsPDFWriter sano;
+    PreparaScrittore(sano);
+    EXPECT_EQ(sano.BeginPage(), 0);
+    EXPECT_EQ(sano.CodiceErrore(), 0);
+    std::string nome = Documento("sano.pdf");
+    errno = EIO;
+    ASSERT_TRUE(sano.InitPDFFile(nome));
+    ASSERT_TRUE(sano.LoadFont("Fnt1", "Arial", 0));
+    EXPECT_FALSE(sano.DrawText(1, 1, "fuori", "Fnt1", 10));
+    EXPECT_EQ(sano.BeginPage(), 1);
+    EXPECT_FALSE(sano.LoadFont("Fnt2", "Arial", 1));
+    EXPECT_TRUE(sano.DrawText(2, 2, "dentro", "Fnt1", 10));
+    EXPECT_TRUE(sano.EndPage());
+    errno = EIO;
+    ASSERT_TRUE(sano.ClosePDFFile());
+    EXPECT_FALSE(sano.Fallito());
+    EXPECT_EQ(sano.CodiceErrore(), 0);
+    EXPECT_EQ(rotto.CodiceErrore(), ENOENT);
 }
 
 // A folder on a read-only disk: each start of a document, under a new name, over a file already
@@ -55,7 +124,7 @@
     const std::string esistente = (cartella / "esistente.pdf").string();
     { std::ofstream(esistente, std::ios::binary) << "vecchio"; }
 
-    // One line a start: its results as 0 and 1, the name tried, the message.
+    // One line a start: its results as 0 and 1, the error number, the name tried, the message.
     const auto uscita = UscitaFiglio([&] {
         std::string righe;
         if (const std::string saltato = MontaggiPropri::SolaLettura(cartella.string());
@@ -71,7 +140,8 @@
             const int pagina = w.BeginPage();
             const bool chiuso = w.ClosePDFFile();
             righe += std::to_string(aperto) + std::to_string(pagina) + std::to_string(chiuso) +
-                     std::to_string(w.Fallito()) + '|' + provato + '|' + w.Errore() + '\n';
+                     std::to_string(w.Fallito()) + '|' + std::to_string(w.CodiceErrore()) + '|' +
+                     provato + '|' + w.Errore() + '\n';
         }
         return righe;
     });
@@ -89,11 +159,14 @@
         const auto primo = riga.find('|');
         const auto secondo = riga.find('|', primo + 1);
         ASSERT_NE(secondo, std::string::npos);
-        const std::string provato = riga.substr(primo + 1, secondo - primo - 1);
+        const auto terzo = riga.find('|', secondo + 1);
+        ASSERT_NE(terzo, std::string::npos);
+        const std::string provato = riga.substr(secondo + 1, terzo - secondo - 1);
         // Not opened, no page, not closed, failed.
         EXPECT_EQ(riga.substr(0, primo), "0001");
+        EXPECT_EQ(riga.substr(primo + 1, secondo - primo - 1), std::to_string(EROFS));
         EXPECT_EQ(std::filesystem::path(provato).parent_path(), cartella);
-        EXPECT_EQ(riga.substr(secondo + 1),
+        EXPECT_EQ(riga.substr(terzo + 1),
                   "Impossibile creare il file " + provato + ": disco in sola lettura.");
     }
     std::vector<std::string> presenti;
@@ -114,8 +187,11 @@
         EXPECT_EQ(w.BeginPage(), 1);
         EXPECT_TRUE(w.DrawText(2, 2, "Ciao", "Fnt1", 10));
         EXPECT_TRUE(w.EndPage());
+        // Still in the buffer: no write has failed yet.
+        EXPECT_EQ(w.CodiceErrore(), 0);
         EXPECT_FALSE(w.ClosePDFFile());
         EXPECT_TRUE(w.Fallito());
+        EXPECT_EQ(w.CodiceErrore(), ENOSPC);
         EXPECT_EQ(w.Errore(), "Impossibile scrivere il file /dev/full: disco pieno.");
     }
     // A long one fails while it is written, and nothing is written after the failure.
@@ -137,10 +213,13 @@
         }
         EXPECT_TRUE(fallita);
         EXPECT_TRUE(w.Fallito());
+        EXPECT_EQ(w.CodiceErrore(), ENOSPC);
         EXPECT_FALSE(w.DrawText(2, 2, "dopo", "Fnt1", 10));
         EXPECT_FALSE(w.SetWordSpacing(1));
         EXPECT_FALSE(w.EndPage());
         EXPECT_FALSE(w.ClosePDFFile());
+        // The refused calls leave the cause as it was.
+        EXPECT_EQ(w.CodiceErrore(), ENOSPC);
         EXPECT_GT(riuscite, 0);
         EXPECT_EQ(w.Errore(), "Impossibile scrivere il file /dev/full: disco pieno.");
     }
